mix and evaluate treat density, entropy and energy alike, yet spell out the steps for each quantity separately, with the fields listed by hand every time. The slope along T comes first in one place and the slope along P first in another, and since all of them are plain doubles, a swapped pair compiles and silently gives a wrong table. The fields belonging to each quantity should be stated in one place in this file, with the combination, cross derivatives and interpolation all following from that. Results and the public interface must stay as they are.

The mixture code handles three quantities: density, entropy and energy. Each has a logarithm, a slope along log T, a slope along log P and a cross derivative. In mix, the second pass writes the combination rule out three times, once under each of the comments for volume law, entropy and internal energy. The cross derivative pass then lists the slope fields again through six small lambdas, and evaluate lists all the fields once more through twelve lambdas and nine output references.

The trouble is not the length in itself. The cross lambda takes the T slope first and the P slope second, while herm takes the P slope first and the T slope second, and herm's outputs again put P before T. All of these are doubles behind generic lambdas, so the compiler accepts any order. If someone exchanges rhop and rhot in one herm call, the file still builds and the density is interpolated with wrong corner slopes.

For a nearly ideal gas, rhop is about 1 and rhot is about -1, so such a swap would even reverse the sign of the tilt inside a cell. The values at the nodes themselves would still look right, because the corner values do not depend on the slopes. That makes the mistake easy to miss, and it is the reason I want the association between a quantity and its fields written down once.

Pointers to members suit this well. The component nodes, the mixture nodes and the evaluated state use the same three field names for each quantity, but they are different types. I therefore use a small template, Fields, that holds the logarithm, T slope and P slope for one record type. A Quantity then holds one Fields for each of Node, MixNode and MixState, plus the cross derivative field. A table called quantities lists density, entropy and energy, and the later steps loop over it.

A macro could paste the names together, but it would hide the fields from searches. Nesting the three values in a sub-struct of MixNode and MixState would be tidier still, but those types live in a header that other code includes, and the writer already uses the results of evaluate by field name. Keeping the table in the anonymous namespace leaves the interface alone.

The three combination rules are the same apart from two points. The first is the sign. Density does not add, but its reciprocal does, so the present code raises 10 to -logrho and negates the logarithm of the sum. I store a sign in Quantity: -1 for density and 1 for the other two. The slopes need no sign, because dlog(1/rho) is the negative of dlog rho on both sides of the chain rule and the factor cancels, which is why the present rhot and rhop formulas already have the same form as st and sp.

The second point is the entropy of mixing, which adds smix to the sum and its lattice slopes to the numerators. I give Quantity an excess field, which points to smix for entropy and is null for the others. It would be shorter to add a zero excess unconditionally, but adding +0.0 turns a -0.0 numerator into +0.0. That could change the sign of a printed zero, so the branch is worth having when the results are meant to stay identical.

A helper, combine, then forms one quantity at one node. As an example, take y = 0.25, a hydrogen logrho of -1 and a helium logrho of 0. The present lines give va = 0.75 × 10 = 7.5 and vb = 0.25, so v = 7.75 and n.logrho = -log10(7.75), about -0.8893. In combine, the exponents are -1.0 times -1 and -1.0 times 0, so wa, wb and the sum are again 7.5, 0.25 and 7.75, and the logarithm is multiplied by -1.0. With rhot of -1.0 and -0.8, both versions give -7.7 / 7.75, about -0.9935.

For entropy with the same y, take logs of 9 and 8, smix of 2.5e7 and a flat smix in T. The component shares are 7.5e8 and 2.5e7, the total is 8e8, and logs is about 8.9031. With st of 0.2 and 0.4, the slope is (1.5e8 + 1e7) / 8e8 = 0.2. In combine the excess is added after the two shares, as it is in the present expression, so the additions happen in the same order.

The difference function also becomes simpler. It is now a template over a callable, and every use passes a lambda that reads one field. With pointers to members, it can take a double MixNode::* directly and stop being a template. The neighbour tests and the choice between the centred, forward and backward quotient stay as they are. For a field with values 1, 3 and 7 at consecutive T nodes, the centre still gives 6 / 0.16 = 37.5, and at i = 0 the forward quotient is still 2 / 0.08 = 25.

The order of work matters, because combine reads smix at the neighbours as well as at its own node. Nothing in it writes smix, so a node that is already combined does not disturb the next one. In the same way, the cross derivative pass only reads slopes and writes cross fields, so looping over the quantities inside the node loop is safe.

In evaluate, the herm lambda becomes the body of a loop over quantities. The corner arrays are filled from the node fields, intercub writes the value straight into the state, and the derivatives with respect to t and u are divided by Lattice::dlp and Lattice::dlt as before. The T and P roles then appear in that body once, where they can be checked against the cell axes. gradad and gamma1 still come after all three quantities are set, since they need the slopes of entropy and density.

The writer calls mix and evaluate to produce table text, so small numerical drift would show up in its output. The replacement does the same floating-point operations in the same order, and multiplying by 1.0 or -1.0 is exact. A compiler that fuses multiplications and additions may still choose differently once the code is arranged in another way, so bitwise equality should be checked with the build flags in use rather than assumed.

A test should pin down values that catch a crossed field. Component nodes with distinct slopes for each quantity, evaluated exactly on a lattice node, should give back the weighted slopes for density, entropy and energy separately. A second case with y between 0 and 1 should have smix vary along T and P, so that the entropy slopes show the excess while density and energy do not. A third point strictly inside a cell should match values recorded before the change, because there the cross derivatives contribute.

@@ -6,6 +6,8 @@
  * with their log slopes, which the third pass differences into cross derivatives. evaluate finds
  * the cell and interpolates each quantity bicubically from its four corners. It derives gradad and
  * gamma1 from the slopes and reports the highest origin among the corners that carry weight.
+ * The table quantities says once which fields belong to density, entropy and energy; the second
+ * and third passes and evaluate all loop over it.
  */
 #include "mixture.hpp"
 
@@ -24,23 +26,89 @@
 constexpr double m_h = 1.00794 * cst::amu;
 constexpr double m_he = 4.002602 * cst::amu;
 
+// The fields of one record type that hold a quantity: its logarithm and the slopes of that
+// logarithm along log T and log P.
+template <typename Record>
+struct Fields {
+    double Record::*log;
+    double Record::*t;
+    double Record::*p;
+};
+
+// One quantity of the mixture, and where each record type keeps it.
+struct Quantity {
+    double sign;              // +1 if the quantity itself adds per gram, −1 if its reciprocal does
+    Fields<Node> part;        // in a pure component
+    Fields<MixNode> node;     // in the mixture at a lattice node
+    double MixNode::*cross;   // cross derivative at a lattice node
+    double MixNode::*excess;  // what mixing adds to the sum of the components, or null
+    Fields<MixState> state;   // in the mixture at an evaluated point
+};
+
+constexpr Quantity quantities[] = {
+    // Density, by the additive volume law.
+    {-1.0,
+     {&Node::logrho, &Node::rhot, &Node::rhop},
+     {&MixNode::logrho, &MixNode::rhot, &MixNode::rhop},
+     &MixNode::rho_pt,
+     nullptr,
+     {&MixState::logrho, &MixState::rhot, &MixState::rhop}},
+    // Entropy, with the entropy of mixing.
+    {1.0,
+     {&Node::logs, &Node::st, &Node::sp},
+     {&MixNode::logs, &MixNode::st, &MixNode::sp},
+     &MixNode::s_pt,
+     &MixNode::smix,
+     {&MixState::logs, &MixState::st, &MixState::sp}},
+    // Internal energy.
+    {1.0,
+     {&Node::logu, &Node::ut, &Node::up},
+     {&MixNode::logu, &MixNode::ut, &MixNode::up},
+     &MixNode::u_pt,
+     nullptr,
+     {&MixState::logu, &MixState::ut, &MixState::up}},
+};
+
 // Uses the a ln a → 0 limit, so an absent species adds nothing instead of producing log(0).
 double xlnx_ratio(double a, double b) { return a > 0 ? a * std::log(a / b) : 0.0; }
 
 // Centred difference quotient of a mixture field along T (dir 0) or P
 // (dir 1), one-sided at the lattice edges.
-template <typename Get>
-double difference(const Mixture& m, int i, int j, int dir, Get get) {
+double difference(const Mixture& m, int i, int j, int dir, double MixNode::*f) {
     const int di = dir == 0 ? 1 : 0, dj = dir == 0 ? 0 : 1;
     const double h = dir == 0 ? Lattice::dlt : Lattice::dlp;
     auto ok = [&](int a, int b) { return a >= 0 && a < Lattice::nT && b >= 0 && b < Lattice::nP; };
     // Centred where both neighbours exist. At i = 0 along T the forward quotient (f(1,j) − f(0,j))
     // / dlt is used, and at the last node the backward one.
     const bool lo = ok(i - di, j - dj), hi = ok(i + di, j + dj);
-    const double f0 = get(m.at(i, j));
-    if (lo && hi) return (get(m.at(i + di, j + dj)) - get(m.at(i - di, j - dj))) / (2 * h);
-    if (hi) return (get(m.at(i + di, j + dj)) - f0) / h;
-    return (f0 - get(m.at(i - di, j - dj))) / h;
+    const double f0 = m.at(i, j).*f;
+    if (lo && hi) return (m.at(i + di, j + dj).*f - m.at(i - di, j - dj).*f) / (2 * h);
+    if (hi) return (m.at(i + di, j + dj).*f - f0) / h;
+    return (f0 - m.at(i - di, j - dj).*f) / h;
+}
+
+// Sets one quantity of mixture node (i, j) and its slopes from the component nodes a and b. The
+// excess field is read at the neighbouring nodes too, so it must already be set everywhere.
+void combine(const Quantity& q, const Node& a, const Node& b, Mixture& m, int i, int j) {
+    const Fields<Node>& f = q.part;
+    // What each component contributes per gram of mixture.
+    const double wa = (1.0 - m.y) * std::pow(10.0, q.sign * a.*f.log);
+    const double wb = m.y * std::pow(10.0, q.sign * b.*f.log);
+    double sum = wa + wb;
+    // The sign appears on both sides of the chain rule and cancels out of the slopes.
+    double dt = wa * a.*f.t + wb * b.*f.t;
+    double dp = wa * a.*f.p + wb * b.*f.p;
+    MixNode& n = m.at(i, j);
+    if (q.excess != nullptr) {
+        // The slopes of the excess by differences on the lattice.
+        const double ln10 = std::log(10.0);
+        sum += n.*q.excess;
+        dt += difference(m, i, j, 0, q.excess) / ln10;
+        dp += difference(m, i, j, 1, q.excess) / ln10;
+    }
+    n.*q.node.log = q.sign * std::log10(sum);
+    n.*q.node.t = dt / sum;
+    n.*q.node.p = dp / sum;
 }
 
 }  // namespace
@@ -77,8 +145,6 @@
 Mixture mix(const Component& h, const Component& he, double y) {
     Mixture m;
     m.y = y;
-    const double x = 1.0 - y;
-    const double ln10 = std::log(10.0);
     for (int j = 0; j < Lattice::nP; ++j)
         for (int i = 0; i < Lattice::nT; ++i) {
             const Node& a = h.at(i, j);
@@ -90,43 +156,16 @@
         }
     for (int j = 0; j < Lattice::nP; ++j)
         for (int i = 0; i < Lattice::nT; ++i) {
-            const Node& a = h.at(i, j);
-            const Node& b = he.at(i, j);
-            MixNode& n = m.at(i, j);
-            // Entropy of mixing: its slopes by differences on the lattice.
-            const double dsmix_t = difference(m, i, j, 0, [](const MixNode& q) { return q.smix; }) / ln10;
-            const double dsmix_p = difference(m, i, j, 1, [](const MixNode& q) { return q.smix; }) / ln10;
-            // Volume law.
-            const double va = x * std::pow(10.0, -a.logrho), vb = y * std::pow(10.0, -b.logrho);
-            const double v = va + vb;
-            n.logrho = -std::log10(v);
-            n.rhot = (va * a.rhot + vb * b.rhot) / v;
-            n.rhop = (va * a.rhop + vb * b.rhop) / v;
-            // Entropy.
-            const double sa = x * std::pow(10.0, a.logs), sb = y * std::pow(10.0, b.logs);
-            const double s = sa + sb + n.smix;
-            n.logs = std::log10(s);
-            n.st = (sa * a.st + sb * b.st + dsmix_t) / s;
-            n.sp = (sa * a.sp + sb * b.sp + dsmix_p) / s;
-            // Internal energy.
-            const double ua = x * std::pow(10.0, a.logu), ub = y * std::pow(10.0, b.logu);
-            const double u = ua + ub;
-            n.logu = std::log10(u);
-            n.ut = (ua * a.ut + ub * b.ut) / u;
-            n.up = (ua * a.up + ub * b.up) / u;
+            for (const Quantity& q : quantities) combine(q, h.at(i, j), he.at(i, j), m, i, j);
         }
     // Cross derivatives for the Hermite interpolation.
     for (int j = 0; j < Lattice::nP; ++j)
         for (int i = 0; i < Lattice::nT; ++i) {
             // The average of d(slope in T)/dlogP and d(slope in P)/dlogT, two estimates of the
             // same mixed derivative.
-            auto cross = [&](auto ft, auto fp) {
-                return 0.5 * (difference(m, i, j, 1, ft) + difference(m, i, j, 0, fp));
-            };
             MixNode& n = m.at(i, j);
-            n.rho_pt = cross([](const MixNode& q) { return q.rhot; }, [](const MixNode& q) { return q.rhop; });
-            n.s_pt = cross([](const MixNode& q) { return q.st; }, [](const MixNode& q) { return q.sp; });
-            n.u_pt = cross([](const MixNode& q) { return q.ut; }, [](const MixNode& q) { return q.up; });
+            for (const Quantity& q : quantities)
+                n.*q.cross = 0.5 * (difference(m, i, j, 1, q.node.t) + difference(m, i, j, 0, q.node.p));
         }
     return m;
 }
@@ -149,26 +188,21 @@
     // Element 0 is unused so the corners run 1 to 4 as Corners indexes them: (i,j), (i,j+1),
     // (i+1,j+1), (i+1,j).
     const MixNode* c[5] = {nullptr, &m.at(i, j), &m.at(i, j + 1), &m.at(i + 1, j + 1), &m.at(i + 1, j)};
-    auto herm = [&](auto f, auto fp, auto ft, auto fpt, double& v, double& dp, double& dt) {
+    MixState s{};
+    for (const Quantity& q : quantities) {
+        // The first axis of the cell is log P (fraction t), the second log T (fraction u).
         eos::Corners y, y1, y2, y12;
         for (int l = 1; l <= 4; ++l) {
-            y(l) = f(*c[l]);
-            y1(l) = fp(*c[l]);
-            y2(l) = ft(*c[l]);
-            y12(l) = fpt(*c[l]);
+            y(l) = c[l]->*q.node.log;
+            y1(l) = c[l]->*q.node.p;
+            y2(l) = c[l]->*q.node.t;
+            y12(l) = c[l]->*q.cross;
         }
         double vt, vu;
-        eos::intercub(y, y1, y2, y12, Lattice::dlp, Lattice::dlt, t, u, v, vt, vu);
-        dp = vt / Lattice::dlp;
-        dt = vu / Lattice::dlt;
-    };
-    MixState s{};
-    herm([](const MixNode& q) { return q.logrho; }, [](const MixNode& q) { return q.rhop; },
-         [](const MixNode& q) { return q.rhot; }, [](const MixNode& q) { return q.rho_pt; }, s.logrho, s.rhop, s.rhot);
-    herm([](const MixNode& q) { return q.logs; }, [](const MixNode& q) { return q.sp; },
-         [](const MixNode& q) { return q.st; }, [](const MixNode& q) { return q.s_pt; }, s.logs, s.sp, s.st);
-    herm([](const MixNode& q) { return q.logu; }, [](const MixNode& q) { return q.up; },
-         [](const MixNode& q) { return q.ut; }, [](const MixNode& q) { return q.u_pt; }, s.logu, s.up, s.ut);
+        eos::intercub(y, y1, y2, y12, Lattice::dlp, Lattice::dlt, t, u, s.*q.state.log, vt, vu);
+        s.*q.state.p = vt / Lattice::dlp;
+        s.*q.state.t = vu / Lattice::dlt;
+    }
     // Setting ds = st dlogT + sp dlogP to zero gives dlogT/dlogP; substituting that into dlogρ =
     // rhop dlogP + rhot dlogT gives 1/gamma1.
     s.gradad = -s.sp / s.st;
